The online menus of the transducer block present themselves as offline menus. `TransducerBlock_MENU` and the nine online submenus below it carry offline access, exactly like their `_OFFLINEMENU` twins, so nothing in a row's access tells the two modes apart. Each of these ten online menus should have online access, and each offline twin should keep the offline access that it has today. Labels, entries and their order must stay as they are. A row in this table whose access does not match its place in the online and offline pair should also stop the build, because the mistake is easy to miss.

The table holds every transducer block menu twice, once as an online row and once as an offline twin directly after it. The rows set `item`, `labelForm`, `label` and `entries`, but none of them sets `access`. In `MenuRow` that field defaults to `eDDAccessOffline`. All twenty rows therefore have offline access, which is right for the ten `_OFFLINEMENU` rows and wrong for the ten online ones. Nothing fails when this happens, since a missing designated initialiser simply takes the default.

The value matters because every row uses `MenuLabelForm::AccessFirst`, which means that the access is set first and then the empty text and the label. So the access is part of what each of these menus is given, and not an unused field. The shell probably uses it to decide in which mode a menu is offered or how its values are treated. I still have to check what the shell does with it, but an online menu that declares itself offline contradicts the table's own division into online and offline rows.

Take `TBScaleIn_MENU` as an example. Its row currently has the access `eDDAccessOffline`, which is 1, and its entries are `PaTbScaleIn100` and `PaTbScaleIn0`. `TBScaleIn_OFFLINEMENU` has the same access, label and entries, so the two rows differ in nothing but their item. With the fix, `TBScaleIn_MENU` has `eDDAccessOnline`, which is 0, while `TBScaleIn_OFFLINEMENU` still has 1. The same happens one level up: `TBParameter_MENU` goes from 1 to 0 and keeps its five entries, and `TBParameter_OFFLINEMENU` stays at 1.

The obvious alternative is to change the default in `MenuRow` to online. That would only move the fault to the offline rows here, and it would alter every other menu table that relies on the default. The access belongs to the individual row, so I set it there. I also write `eDDAccessOffline` out on the offline rows, although it changes no value. The two twins then show their difference side by side, and a reader does not have to know the default to see that a row is right.

Setting the values once does not stop the mistake from coming back, because a new online row without an access would again compile and be offline. The table is `constexpr`, so a `static_assert` right after it can check the access of every row. The rows already alternate strictly, online first, which means that an even index must have online access and an odd index offline access. The check also requires an even number of rows, so that a menu added without its twin is caught. I write it as a lambda called inside the assertion, because nothing else needs it and a named function would serve only this one line.

The check has a limit: it goes by position and does not look at item names. If someone puts an offline item first in a pair and marks it online, the build still passes. Deriving the mode from the suffix of the catalogue name would cover that, but it would turn a naming habit into a rule, and I do not think this table needs that. In the other direction, a pair with correct accesses but the offline row first is rejected, so the comment above the table has to state the order.

That comment needs another correction. It says that rows holding only variables are identical in both twins, which is no longer true once their access differs. What remains true is that they list the same variables. The comment should also explain why the access is written out, and that a new submenu needs it on both its rows.

A test should read `kTransducerBlockMenus` and expect online access for the ten online items and offline access for the ten offline ones, looked up by item so that it covers what the positional check cannot. It should also confirm that the labels and entry lists of a pair such as `TBTemperature_MENU` and `TBTemperature_OFFLINEMENU` still match. Any existing expectation that records offline access for these online menus would be recording the fault, so I have to look for one before I finish.

@@ -40,32 +40,40 @@
 
 // Two levels of submenus sit under the transducer block row: the standard parameters and the block
 // parameters. Every online row links only to online submenus and every offline row only to offline
-// ones, while rows that hold only variables are identical in both twins. No entry here has a
-// condition or a qualified mark, so every listed entry goes into its menu unconditionally. Adding
-// a submenu therefore means adding both its rows and linking each from the matching parent.
+// ones, while rows that hold only variables list the same variables in both twins. An online row
+// has online access and its offline twin, which follows it, offline access; both are written out,
+// because MenuRow takes offline access where none is given. No entry here has a condition or a
+// qualified mark, so every listed entry goes into its menu unconditionally. Adding a submenu
+// therefore means adding both its rows, each with its access, and linking each from the matching
+// parent.
 constexpr MenuRow kRows[] = {
     {.item = item::TransducerBlock_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTransducerBlockLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::TBStandardParamter_MENU}, {item::TBParameter_MENU}}},
     {.item = item::TransducerBlock_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTransducerBlockLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::TBStandardParamter_OFFLINEMENU}, {item::TBParameter_OFFLINEMENU}}},
     {.item = item::TBStandardParamter_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBStandardParamterLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::TBBlockObject_MENU}, {item::TBModeBlk_MENU}, {item::PaTbStRevision}, {item::PaTbTagDesc},
                  {item::PaTbStrategy}, {item::PaTbAlertKey}, {item::PaTbTargetMode}, {item::TBAlarmSum_MENU}}},
     {.item = item::TBStandardParamter_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBStandardParamterLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::TBBlockObject_OFFLINEMENU}, {item::TBModeBlk_OFFLINEMENU}, {item::PaTbStRevision},
                  {item::PaTbTagDesc}, {item::PaTbStrategy}, {item::PaTbAlertKey}, {item::PaTbTargetMode},
                  {item::TBAlarmSum_OFFLINEMENU}}},
     {.item = item::TBBlockObject_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBBlockObjectLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::PaTbBlockObjectReserved}, {item::PaTbBlockObjectBlockObject},
                  {item::PaTbBlockObjectParentClass}, {item::PaTbBlockObjectClass}, {item::PaTbBlockObjectDdReference},
                  {item::PaTbBlockObjectDdRevision}, {item::PaTbBlockObjectProfile},
@@ -75,6 +83,7 @@
     {.item = item::TBBlockObject_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBBlockObjectLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::PaTbBlockObjectReserved}, {item::PaTbBlockObjectBlockObject},
                  {item::PaTbBlockObjectParentClass}, {item::PaTbBlockObjectClass}, {item::PaTbBlockObjectDdReference},
                  {item::PaTbBlockObjectDdRevision}, {item::PaTbBlockObjectProfile},
@@ -84,64 +93,88 @@
     {.item = item::TBModeBlk_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBModeBlkLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::PaTbModeBlkActual}, {item::PaTbModeBlkPermitted}, {item::PaTbModeBlkNormal}}},
     {.item = item::TBModeBlk_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBModeBlkLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::PaTbModeBlkActual}, {item::PaTbModeBlkPermitted}, {item::PaTbModeBlkNormal}}},
     {.item = item::TBAlarmSum_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBAlarmSumLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::PaTbAlarmSumCurrent}, {item::PaTbAlarmSumUnacknowledged}, {item::PaTbAlarmSumUnreported},
                  {item::PaTbAlarmSumDisabled}}},
     {.item = item::TBAlarmSum_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBAlarmSumLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::PaTbAlarmSumCurrent}, {item::PaTbAlarmSumUnacknowledged}, {item::PaTbAlarmSumUnreported},
                  {item::PaTbAlarmSumDisabled}}},
     {.item = item::TBParameter_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBParameterLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::Pressure1AfterSensor}, {item::TBPrimaryValue_MENU}, {item::TBScaleIn_MENU},
                  {item::TBScaleOut_MENU}, {item::TBTemperature_MENU}}},
     {.item = item::TBParameter_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBParameterLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::Pressure1AfterSensor}, {item::TBPrimaryValue_OFFLINEMENU}, {item::TBScaleIn_OFFLINEMENU},
                  {item::TBScaleOut_OFFLINEMENU}, {item::TBTemperature_OFFLINEMENU}}},
     {.item = item::TBPrimaryValue_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBPrimaryValueLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::PaTbPrimaryValueValue}, {item::PaTbPrimaryValueStatus}}},
     {.item = item::TBPrimaryValue_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBPrimaryValueLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::PaTbPrimaryValueValue}, {item::PaTbPrimaryValueStatus}}},
     {.item = item::TBScaleIn_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBScaleInLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::PaTbScaleIn100}, {item::PaTbScaleIn0}}},
     {.item = item::TBScaleIn_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBScaleInLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::PaTbScaleIn100}, {item::PaTbScaleIn0}}},
     {.item = item::TBScaleOut_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBScaleOutLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::PaTbScaleOut100}, {item::PaTbScaleOut0}}},
     {.item = item::TBScaleOut_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBScaleOutLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::PaTbScaleOut100}, {item::PaTbScaleOut0}}},
     {.item = item::TBTemperature_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBTemperatureLabel,
+     .access = eDDAccessOnline,
      .entries = {{item::PaTbTemperatureValue}, {item::PaTbTemperatureStatus}}},
     {.item = item::TBTemperature_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kTBTemperatureLabel,
+     .access = eDDAccessOffline,
      .entries = {{item::PaTbTemperatureValue}, {item::PaTbTemperatureStatus}}},
 };
+
+// The rows stand in pairs, the online row first. A row that leaves its access out is offline, so a
+// forgotten access on an online row is caught here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (kRows[i].access != (i % 2 == 0 ? eDDAccessOnline : eDDAccessOffline)) return false;
+        return std::size(kRows) % 2 == 0;
+    }(),
+    "the rows alternate between online access and offline access, online first");
 
 }  // namespace
 
